In a panel's drive list, a saved connection appears under its name, or under its host when it has no name. When two saved connections have the same label, for example two accounts on one server both called "Work", their entries look identical and the user has to open one to find out where it leads. Where saved connections with a host share a label, the drive list should also show the protocol, user, host and port of each one, including a connection that is listed just because the panel is on it. Connections whose label is unique should look as they do today.

The label of a connection comes from the `labelOf` lambda, which returns `Name`, or `Host` when the name is empty. It looks at one `NetworkConnectionConfig` at a time, so it cannot notice that another saved connection produces the same text. Nothing in `NetworkConnectionConfig` requires names to be unique, and two unnamed connections to one host collide without any naming by the user. Each entry still opens the right node, because its path is built from `Id`, but the user sees the label and not the id.

Take two connections marked with `ShowInDriveList`, both with `Name` "Work", `Protocol` "ftp", `Username` "anna" and `Port` 21, one with `Host` "alpha" and the other with "beta". Today both entries read "Work". With the new labels they read "Work (ftp, anna@alpha:21)" and "Work (ftp, anna@beta:21)". If the second connection is called "Home" instead, the labels are "Work" and "Home", exactly as now.

The label therefore has to depend on the whole `saved` list as well as on the connection itself. I replace the lambda with small functions in an unnamed namespace: one gives the plain label by the present rule, one builds the address text, and `ConnectionLabel` joins them when the plain label occurs at least twice in `saved`. The connection passed in is always an element of `saved`, so a count of one means that it matched only itself. This also avoids comparing ids, which are optional and could be empty.

I count over all saved connections and not just those marked for the list. A connection that is open in the panel can be listed without being marked, so counting only the listed ones would make the label of a marked connection change whenever the panel enters or leaves a namesake. Counting over `saved` keeps a label steady until the settings change. The price is that a connection may show its address while its namesake is not in the list, which I find acceptable because the user still has two connections of that name.

Appending the id would be simpler and would separate the entries as well, but an id probably means nothing to the user. Showing just the host would be shorter, yet it fails for two accounts on the same server, and for two protocols or ports on one host. I prefer one fixed form with all four parts over a search for the smallest difference, because the form then does not shift when a third namesake is saved.

Some fields may have no value. An empty protocol or user is left out together with its separator, so a connection with neither shows "alpha:21" in the brackets. An anonymous connection shows "anonymous" as its user whatever `Username` holds, since a leftover user name would probably mislead. A connection without a host keeps its plain label, because a bare port would tell the user little. Two connections that agree in label, protocol, user, host and port still look alike, but their visible settings point to the same place.

The branch that labels the connection open in the panel must use the same function. Otherwise an unmarked "Work" that the panel is on would appear as plain "Work" beside a marked one that shows its address. When no saved entry has the matching id, `label` keeps its initial value, the bare id. The paths are still built from `Id`, so code that identifies entries by `Root` is unaffected. It still has to be checked that no other code looks an entry up by its label.

A test should pin down the two "Work" connections with different hosts, the same pair with different users on one host, and a unique name that stays plain. It should also cover a marked connection whose namesake is unmarked, an unmarked namesake that is listed through `current`, an anonymous connection, and a pair without hosts that keeps its plain labels. A named connection called "alpha" next to an unnamed one with host "alpha" is worth a case too, because the name and the host fallback collide there.

@@ -3,6 +3,7 @@
  * folders, then the network part, whose root entry closes the list. Each entry pairs a label with
  * the path it opens, and no state is kept between calls. The config may be null, which leaves the
  * saved connections empty, while the network root is still added when connections are asked for.
+ * Saved connections that share a label also show their protocol, user, host and port.
  */
 #include "Norvane.App/ViewModels/DriveList.h"
 
@@ -16,6 +17,43 @@
 #include <algorithm>
 
 namespace Norvane {
+
+namespace {
+
+// The text a connection goes by: its name or, without one, its host.
+QString PlainLabel(const NetworkConnectionConfig& c)
+{
+    const QString name = c.Name.value_or(QString());
+    return name.isEmpty() ? c.Host.value_or(QString()) : name;
+}
+
+// Where a connection leads, as "ftp, user@host:21"; an empty protocol or user is left out.
+QString AddressText(const NetworkConnectionConfig& c)
+{
+    const QString protocol = c.Protocol.value_or(QString());
+    const QString user = c.Anonymous ? QStringLiteral("anonymous") : c.Username.value_or(QString());
+    QString text = c.Host.value_or(QString()) + QLatin1Char(':') + QString::number(c.Port);
+    if (!user.isEmpty())
+        text = user + QLatin1Char('@') + text;
+    if (!protocol.isEmpty())
+        text = protocol + QLatin1String(", ") + text;
+    return text;
+}
+
+// The label in the drive list. All saved connections count as namesakes, listed or not, so a
+// label does not change when the panel opens or leaves another connection.
+QString ConnectionLabel(const NetworkConnectionConfig& c, const QList<NetworkConnectionConfig>& saved)
+{
+    const QString label = PlainLabel(c);
+    const auto sameLabel = std::count_if(saved.begin(), saved.end(),
+        [&](const NetworkConnectionConfig& other) { return PlainLabel(other) == label; });
+    // c is one of the saved connections itself, so a single match is c alone.
+    if (sameLabel < 2 || c.Host.value_or(QString()).isEmpty())
+        return label;
+    return label + QLatin1String(" (") + AddressText(c) + QLatin1Char(')');
+}
+
+} // namespace
 
 QList<VolumeEntry> DriveList::Build(IVolumeService& volumes, const NorvaneConfig* config,
     ILocalizationService* localization, bool withConnections, const std::optional<VfsPath>& current)
@@ -35,13 +73,9 @@
         QList<NetworkConnectionConfig> saved;
         if (config)
             saved = config->Connections();
-        const auto labelOf = [](const NetworkConnectionConfig& c) {
-            const QString name = c.Name.value_or(QString());
-            return name.isEmpty() ? c.Host.value_or(QString()) : name;
-        };
         for (const NetworkConnectionConfig& c : saved) {
             if (c.ShowInDriveList)
-                list.append({ labelOf(c), ConnectionsFileSystemProvider::NodePath(c.Id.value_or(QString())) });
+                list.append({ ConnectionLabel(c, saved), ConnectionsFileSystemProvider::NodePath(c.Id.value_or(QString())) });
         }
         // The authority of the panel's path is compared with the connections' ids, so an open
         // connection is found by id and not by its label.
@@ -55,7 +89,7 @@
                 QString label = id;
                 for (const NetworkConnectionConfig& c : saved) {
                     if (c.Id.value_or(QString()) == id) {
-                        label = labelOf(c);
+                        label = ConnectionLabel(c, saved);
                         break;
                     }
                 }
